The mixer benchmarks time tone-file playback only for a single looped clip on the main source. When the left and right frequencies differ, the tone engine plays two looped files at once, one per side, and nothing measures that cost. Add a benchmark for that case, so a slowdown in two-channel playback shows up. The existing benchmark for one looped clip should keep measuring the same thing.

`BM_MixerSecondOfLoopedToneClip` builds one mono clip of 8 seconds at 44100 Hz, gives it to a single source named "main" and renders output from it. That matches the tone engine when both frequencies are equal. With different frequencies, the engine loops one tone file on a left channel source with stereo pan -1 and another on a right channel source with pan +1. The mixer then has two sources to render, each with its own rate converter and a pan. The single-clip benchmark exercises neither the second converter nor the panning, so a regression in either could go unnoticed.

The new benchmark, `BM_MixerSecondOfTwoChannelToneClips`, sets up those two sources on one mixer. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of the single-clip case and make it awkward to compare with earlier results. Doubling the single-clip time is no substitute either: it would count the fixed cost of a render call twice and still leave out the pan.

Both benchmarks need the same kind of clip with different frequencies, so I move the clip construction into a helper, `MakeToneFileClip`, which takes the frequency. Only the tone-file shape belongs there: 8 seconds, mono, `kRate`. The single-clip benchmark calls it with 528. The expression stays in double arithmetic because the constant for pi comes before the integer frequency, so the samples are the same as now. At sample index 21, for example, the present expression gives about 0.79997, and the helper gives the same value for 528. For 536 it gives about 0.79957, so the two sides really do carry different tones.

The clip must loop without a click, as a real tone file should. Each clip has 352800 samples. At 528 Hz that is 4224 whole cycles, and at 536 Hz it is 4288, so neither has a jump at the seam. Both sources set the loop flag before `Play`, because the converter is made for one play of a clip and is told then whether the clip loops. Each source gets its own clip object, as it would when two files are loaded. Clip construction and `Play` stay outside the timed loop, so the measurement covers rendering alone.

There is no pass or fail value to assert here, since a benchmark only reports time. What is worth checking by hand is that the new benchmark is listed next to the single-clip one, reports in microseconds like it, and takes longer. I expect something below twice the single-clip time, because the fixed part of each render call is shared, but that still has to be measured. A result close to the single-clip time would suggest that one of the two sources is silent, which probably means its converter could not be made.

@@ -41,15 +41,21 @@
 }
 BENCHMARK(BM_ToneFileSynthesisAndWrite)->Unit(benchmark::kMillisecond);
 
+// A clip as a tone file holds it: 8 s of a mono sine at 44100 Hz.
+platform::Clip MakeToneFileClip(int frequency) {
+  auto clip = std::make_shared<platform::AudioClip>("tone", 8 * kRate, 1, kRate);
+  std::vector<float> data(8 * kRate);
+  for (std::size_t k = 0; k < data.size(); ++k)
+    data[k] = 0.8f * static_cast<float>(std::sin(2 * 3.141592653589793 * frequency * k / kRate));
+  clip->SetData(data.data(), data.size(), 0);
+  return clip;
+}
+
 // The tone-file path: one looped 8 s mono clip at 44100 Hz, converted to the output rate.
 void BM_MixerSecondOfLoopedToneClip(benchmark::State& state) {
   platform::Mixer mixer;
   mixer.SetResampler(&platform::CreateSoxrResampler);
-  auto clip = std::make_shared<platform::AudioClip>("tone", 8 * kRate, 1, kRate);
-  std::vector<float> data(8 * kRate);
-  for (std::size_t k = 0; k < data.size(); ++k)
-    data[k] = 0.8f * static_cast<float>(std::sin(2 * 3.141592653589793 * 528 * k / kRate));
-  clip->SetData(data.data(), data.size(), 0);
+  const platform::Clip clip = MakeToneFileClip(528);
   platform::AudioSource* s = mixer.CreateSource("main");
   s->SetClip(clip);
   s->SetLoop(true);
@@ -61,6 +67,26 @@
   }
 }
 BENCHMARK(BM_MixerSecondOfLoopedToneClip)->Unit(benchmark::kMicrosecond);
+
+// The tone-file path with different frequencies left and right: two looped clips, each
+// converted on its own and panned fully to its side.
+void BM_MixerSecondOfTwoChannelToneClips(benchmark::State& state) {
+  platform::Mixer mixer;
+  mixer.SetResampler(&platform::CreateSoxrResampler);
+  for (const float pan : {-1.0f, 1.0f}) {
+    platform::AudioSource* s = mixer.CreateSource(pan < 0 ? "left" : "right");
+    s->SetClip(MakeToneFileClip(pan < 0 ? 528 : 536));
+    s->SetStereoPan(pan);
+    s->SetLoop(true);
+    s->Play();
+  }
+  std::vector<float> out(2 * kCallbackFrames);
+  for (auto _ : state) {
+    RenderOneSecond(mixer, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MixerSecondOfTwoChannelToneClips)->Unit(benchmark::kMicrosecond);
 
 // The same tone at the output rate, played sample for sample (the files above 19845 Hz).
 void BM_MixerSecondOfResampledClip(benchmark::State& state) {
